The window shown while another workstation imports the month gives no sense of how long the wait has lasted. Its message is set when the wait is announced and then stands still, so after a few minutes the user can neither judge whether to press "Non attendere" nor tell that the program is still trying. Show the time waited so far, in Italian words, on a line of its own under the message, and keep it current while the attempts go on. The message text, what is passed to the log and the ways of giving up must stay as they are.

The window is driven by the two callbacks that Attendi hands to mese.Attendi. The avviso callback builds the message, logs it, puts it in laMessaggio and shows the window. The fermare callback calls processUserInput and returns m_rinuncia. Only avviso changes anything the user can read, and the month's own Attendi calls avviso once, when its first attempt finds the month taken. From then on the window shows the same text until the wait ends.

That matters because the window asks the user for a decision. "Non attendere" makes sense only when the user can weigh the time already spent, and the message cannot tell them that. A window that never changes also looks like a program that has stopped, although an attempt is made about once a second. The missing information is simply the time since the wait began.

The fermare callback is the right place to refresh that time, because it is asked before each new attempt and already lets the window system paint. If I set the text before the call to processUserInput, the new value is painted in the same step. A QTimer would be the obvious alternative, but it fires only when events are processed, and here that happens in these same callbacks. It would add a connection without making the display any more current. The refresh is therefore as frequent as the attempts, and a displayed second may sometimes be skipped, which is acceptable for this purpose.

I keep the time out of laMessaggio. That label is a public member, and its text is the same string that goes to log, so mixing a changing value into it would make the two differ and could disturb whoever reads the label. A second label named laAttesa, placed between the message and the button, leaves that text alone. A new member would need a change to the class declaration, so the constructor gives the label an object name, as it does for the other widgets, and Attendi finds it once with findChild. Since laMessaggio is created first, it also remains the first QLabel among the children.

For the measurement I use QElapsedTimer, started as soon as Attendi has built the window. It does not depend on the time of day in the way a difference between two clock readings does, so a correction of the system clock during a long wait should not distort the result. Starting it there rather than in avviso means that a repeated message would not reset the count, and that fermare always reads a started timer, whatever the order of the callbacks. The first attempt does not wait for the other workstation, so the count begins practically with the wait itself.

The wording has to be unambiguous, because a display such as 1:05 could mean minutes and seconds or hours and minutes. I therefore spell out the units and choose the singular for 1. Seconds are always present, minutes appear from 60 seconds on, and hours appear from 3600 seconds on. Milliseconds are cut off, not rounded, so the line never claims more time than has passed.

Take a wait that has lasted 45300 milliseconds when fermare is called. Today the window still shows just the holder's line and the dopo text. With the change, the line below them reads "In attesa da 45 secondi". At 125000 milliseconds the present window is still the same, while the new line reads "In attesa da 2 minuti e 5 secondi". At 3661000 milliseconds it reads "In attesa da 1 ora, 1 minuto e 1 secondo".

Some edge cases follow from the order of the calls. The avviso callback also sets the time before finestra.show, so the window is laid out with the line filled in and does not open with an empty gap; at that moment it will usually say "In attesa da 0 secondi". If the month is free at the first attempt, avviso has nothing to announce and the window is never shown, as now. Giving up is unaffected, because fermare still processes the user's input after the refresh and then returns m_rinuncia.

A test should hold the month from a second connection, let a few attempts pass and check that the laAttesa text starts with "In attesa da " and changes between two calls of fermare. It should also check that laMessaggio and the logged message still equal the first line of the import's message followed by dopo, and that the button still ends the wait with false. Exact seconds are better left out of such a test, since they depend on the speed of the machine. The comment at the top of the file also needs a sentence about the new line, because it describes what the window shows and what the polling is for.

@@ -4,6 +4,9 @@
  * shows each message it gets, the other is polled to learn whether to stop. The button, Esc and
  * closing the window only set m_rinuncia, which the stop callback reads after letting user input
  * through. The window is destroyed when Attendi returns.
+ *
+ * A line under the message says how long the wait has lasted. The stop callback brings it up to
+ * date at each poll, before the window system is let through to paint.
  */
 #include "ZepFAttesaImportazione.h"
 
@@ -12,10 +15,35 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A number with its unit, in the singular for 1: "1 minuto", "5 minuti".
+QString ConUnita(qint64 numero, const QString &singolare, const QString &plurale)
+{
+    return QString::number(numero) + QLatin1Char(' ') + (numero == 1 ? singolare : plurale);
+}
+
+// The time waited in words: "In attesa da 2 minuti e 5 secondi". Minutes and hours appear only
+// once they are reached; a second not yet complete is not counted.
+QString TempoAtteso(qint64 millisecondi)
+{
+    const qint64 secondi = millisecondi / 1000;
+    QString testo = ConUnita(secondi % 60, QStringLiteral("secondo"), QStringLiteral("secondi"));
+    if (secondi >= 60)
+        testo = ConUnita(secondi / 60 % 60, QStringLiteral("minuto"), QStringLiteral("minuti"))
+                + QStringLiteral(" e ") + testo;
+    if (secondi >= 3600)
+        testo = ConUnita(secondi / 3600, QStringLiteral("ora"), QStringLiteral("ore")) + QStringLiteral(", ") + testo;
+    return QStringLiteral("In attesa da ") + testo;
+}
+
+} // namespace
 
 // With no owner the window goes over the active window. The custom hint with only a title hint
 // leaves the title bar without a close button.
@@ -32,6 +60,11 @@
     laMessaggio->setWordWrap(true);
     laMessaggio->setMinimumWidth(460);
     layout->addWidget(laMessaggio);
+    // The time waited, apart from the message, whose text stays as it was logged. Attendi finds
+    // the label by its name.
+    auto *laAttesa = new QLabel(this);
+    laAttesa->setObjectName(QStringLiteral("laAttesa"));
+    layout->addWidget(laAttesa);
     auto *bottoni = new QHBoxLayout;
     bottoni->addStretch();
     buRinuncia = new QPushButton(QStringLiteral("Non attendere"), this);
@@ -60,6 +93,10 @@
                                        const std::function<void(const QString &)> &log)
 {
     TfmZepAttesaImportazione finestra(owner);
+    auto *laAttesa = finestra.findChild<QLabel *>(QStringLiteral("laAttesa"));
+    // Started here and not by the message, so that another message does not start the count again.
+    QElapsedTimer durata;
+    durata.start();
     const auto avviso = [&](const QString &testo) {
         // The import's first line says who holds the month; what it says
         // next is the import's own course, not this work's.
@@ -67,6 +104,7 @@
         if (log)
             log(messaggio);
         finestra.laMessaggio->setText(messaggio);
+        laAttesa->setText(TempoAtteso(durata.elapsed()));
         finestra.show();
         finestra.raise();
         finestra.buRinuncia->setFocus();
@@ -75,6 +113,8 @@
         platform::Services::instance().processEvents();
     };
     const auto fermare = [&] {
+        // Set before the events are processed, so that the new time is painted at once.
+        laAttesa->setText(TempoAtteso(durata.elapsed()));
         // Lets a click or Esc reach m_rinuncia before it is read.
         platform::Services::instance().processUserInput();
         return finestra.m_rinuncia;
